The end-to-end history test packs three stories into one long case, so an early fatal failure hides the rest. It is also weaker than it looks. Both deleted notes are restored before anything is checked, so mixed-up ids, or one id that restores both notes, would pass. Restored texts are checked on the ship but not in the sync directory. Merging while stopped is tried with only one assignment of the two edits to the sides. Separate the replaced and deleted stories, and close these gaps without losing any existing check.

The first test starts the program once and runs everything through it. It reads Welcome, Roadmap and roadmap, lets another member replace Welcome, restores it, deletes one note on the ship and one here, restores both, and finally asks for things that do not exist. The setup for the deletion story uses ASSERT macros, and so does the setup for the replacement story. If the wait for "theirs\n" in Welcome.md fails, the test returns and the deletion behaviour goes unexamined, although the two stories have nothing to do with each other.

The weakest point is the restore of deleted texts. The present loop goes over on_ship and here, runs `restore --deleted` for each, and checks only the exit code. After both commands, a single wait asks for Roadmap and roadmap with their texts. That condition describes the end state and says nothing about which command produced which note.

Suppose the listing swapped the two ids, so that the id printed beside Roadmap.md belonged to roadmap.md. The present loop would restore roadmap first and Roadmap second, both commands would exit with 0, and the final wait would hold. A command that brought back every deleted text whatever id it was given would probably also pass, as long as the second call still exited with 0. For a user who picks one line from the listing, both are plain bugs.

I therefore restore one id at a time. The first command gets on_ship, and the test waits until the ship has Roadmap with its old text. It then checks that roadmap is still absent from the ship. Only after that does the second command get here, followed by the same combined wait as today. With swapped ids the first wait runs out, because roadmap arrives instead of Roadmap. With a command that restores everything, the check for an absent roadmap can catch it. I also compare the two ids directly, since equal ids would make the listing useless for choosing.

The absence check looks once, at the moment Roadmap has arrived. A note that came back some time later would escape it. I could hold the check for a fixed period, but that adds a sleep to every run for a case that seems unlikely. A mistaken restore of both texts probably writes them together, so I accept the single look.

The other gap is the local side. After restoring Welcome, the present test waits for the ship to have the old text but does not read Welcome.md again. The user runs the command to get a file back, so I add a wait for the file to equal welcome. For the deleted notes I use local_texts from the fixture, which collects the texts of the notebook's .md files, and wait until it contains both roadmap and lower. I prefer that to read_file on the two paths, because read_file records a test failure when a file is missing, which is the wrong behaviour inside a polling condition that starts before the file exists.

Splitting the long test needs little else. The reads of Roadmap and roadmap move to the deletion test, because they must happen before the deletions and the replacement test has no use for them. Each test starts its own program, waits until it is attached, and stops it at the end. The price is one more start of the program and the ship. The fixture builds a fresh ship and a fresh temporary directory for each test, so no state can leak between the two.

The two refusals at the end also need a home. The unknown id 999999 concerns `--deleted`, so it stays with the deletion test. The refusal for /etc/passwd concerns `history`, so it goes with the replacement test, which already uses that command. I do not give them a test of their own on a fresh directory. With nothing kept yet, the program might word its answer differently, and that would be a new expectation that nothing here supports. In both chosen places some text has been kept by the time the question is asked.

The merge test has a different kind of gap. Today the file here gets the changed last line, "This notebook lives on our ship.", and the ship gets the changed heading, "# Welcome, team". The merged text has both. Exchanging the inputs, with the heading edited here and the last line edited on the ship, should give exactly the same text, "# Welcome, team\n\nThis notebook lives on our ship.\n", because the two edits touch different lines of the same base. The present test does not try this, so a merge that favoured one side in one position would go unnoticed.

Both directions need the same procedure: start, stop, check the base text, edit on both sides, start again, and check the ship, the file, the missing conflict copy and the printed message. I turn the present body into a member of the fixture that takes the text written here and the text written there. The two tests then consist of their inputs. I keep its definition where the body stands now, beside the tests that use it, with only a declaration in the class. A parameterized suite would also work, but it needs another fixture class and an instantiation for just two cases, and its generated names say less than a plain test name.

The ASSERT macros remain usable in that member because it returns void. A failed assertion ends the member, and nothing follows the call in either test, so no later code runs on a bad state. The message check stays the same for both directions, because the edit on the ship is still made by ~nec and the file is still Welcome.md.

I leave out the case where both sides change the same line. It is an obvious next question, but which text stays in the note and where the other one goes is a decision of the sync code, and I would have to check it there before writing an expectation. What these tests pin down rests on behaviour the present checks already rely on: a restore by id works, restored texts are synced, and edits on separate lines merge. All the existing checks are kept, and the program itself does not change.

@@ -31,6 +31,9 @@
     const auto exit = program.wait_exit(10s);
     return {out, exit && WIFEXITED(*exit) ? WEXITSTATUS(*exit) : -1};
   }
+  // Starts and stops the program, gives Welcome the text `here` in the sync
+  // directory and `there` on the ship, and expects the next start to merge them.
+  void expect_merged(const std::string& here, const std::string& there);
   // The id at the start of the first line that mentions `what`.
   static std::string id_of(const std::string& listing, const std::string& what) {
     std::istringstream lines(listing);
@@ -45,12 +48,10 @@
   }
 };
 
-TEST_F(History, TextsReplacedOrDeletedOnEitherSideComeBackWithOneCommand) {
+TEST_F(History, TextReplacedByTheShipComesBackWithOneCommand) {
   auto program = start();
   ASSERT_TRUE(testing::attached(*program)) << program->seen();
   const std::string welcome = read_file(work("Welcome.md"));
-  const std::string roadmap = read_file(work("Projects/Roadmap.md"));
-  const std::string lower = read_file(work("Projects/roadmap.md"));
 
   // Another member's text replaced ours: back with `restore`.
   ASSERT_TRUE(update("Welcome", "theirs\n"));
@@ -61,8 +62,23 @@
   const auto [restored, code] = cli({"restore", "Work/Welcome.md"});
   EXPECT_EQ(code, 0) << restored;
   EXPECT_TRUE(eventually([&] { return ship_has("Welcome", welcome); })) << program->seen();
+  EXPECT_TRUE(eventually([&] { return read_file(work("Welcome.md")) == welcome; }));
 
-  // Deleted on the ship, then here: both listed and made again.
+  // A path outside the sync directory says so.
+  const auto [outside, outside_code] = cli({"history", "/etc/passwd"});
+  EXPECT_EQ(outside_code, 1);
+  EXPECT_NE(outside.find("/etc/passwd is not in the sync directory"), std::string::npos) << outside;
+  stop(*program);
+}
+
+// Deleted on the ship, then here: both are listed, and each id brings back its
+// own text, on the ship and in the sync directory.
+TEST_F(History, TextsDeletedOnEitherSideComeBackOneByOne) {
+  auto program = start();
+  ASSERT_TRUE(testing::attached(*program)) << program->seen();
+  const std::string roadmap = read_file(work("Projects/Roadmap.md"));
+  const std::string lower = read_file(work("Projects/roadmap.md"));
+
   ASSERT_TRUE(act("delete-note", {{"noteId", ship_note("Roadmap")["id"]},
                                   {"notebookId", ship_note("Roadmap")["notebookId"]}}));
   ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(work("Projects/Roadmap.md")); }));
@@ -77,34 +93,43 @@
     here = id_of(deleted, "roadmap.md  (deleted here)");
     return !on_ship.empty() && !here.empty();
   })) << deleted;
-  for (const auto& id : {on_ship, here}) {
-    const auto [out, restore_code] = cli({"restore", "--deleted", id});
-    EXPECT_EQ(restore_code, 0) << out;
-  }
+  EXPECT_NE(on_ship, here) << deleted;
+
+  // The first id makes its own note again and leaves the other one deleted.
+  const auto [upper_out, upper_code] = cli({"restore", "--deleted", on_ship});
+  EXPECT_EQ(upper_code, 0) << upper_out;
+  EXPECT_TRUE(eventually([&] { return ship_has("Roadmap", roadmap); })) << program->seen();
+  EXPECT_TRUE(ship_note("roadmap").is_null()) << upper_out;
+
+  // The second id makes the other one; now both are back on both sides.
+  const auto [lower_out, lower_code] = cli({"restore", "--deleted", here});
+  EXPECT_EQ(lower_code, 0) << lower_out;
   EXPECT_TRUE(eventually([&] {
     return ship_has("Roadmap", roadmap) && ship_has("roadmap", lower);
+  })) << program->seen();
+  EXPECT_TRUE(eventually([&] {
+    const auto texts = local_texts();
+    return texts.contains(roadmap) && texts.contains(lower);
   })) << program->seen();
 
   // What is not there says so.
   const auto [none, none_code] = cli({"restore", "--deleted", "999999"});
   EXPECT_EQ(none_code, 1);
   EXPECT_NE(none.find("No kept text has the id 999999"), std::string::npos) << none;
-  const auto [outside, outside_code] = cli({"history", "/etc/passwd"});
-  EXPECT_EQ(outside_code, 1);
-  EXPECT_NE(outside.find("/etc/passwd is not in the sync directory"), std::string::npos) << outside;
   stop(*program);
 }
 
 // Edited here while the program was stopped and there meanwhile, on other
-// lines: the catch-up merges the two instead of making a conflict copy.
-TEST_F(History, EditsOnBothSidesWhileStoppedAreMerged) {
+// lines: the catch-up merges the two instead of making a conflict copy. The
+// tests below give each side each of the two edits.
+void History::expect_merged(const std::string& here, const std::string& there) {
   auto first = start();
   ASSERT_TRUE(testing::attached(*first)) << first->seen();
   stop(*first);
   const std::string welcome = read_file(work("Welcome.md"));
   ASSERT_EQ(welcome, "# Welcome\n\nThis notebook lives on the simulated ship.\n");
-  testing::write_file(work("Welcome.md"), "# Welcome\n\nThis notebook lives on our ship.\n");
-  ASSERT_TRUE(update("Welcome", "# Welcome, team\n\nThis notebook lives on the simulated ship.\n"));
+  testing::write_file(work("Welcome.md"), here);
+  ASSERT_TRUE(update("Welcome", there));
 
   auto program = start();
   const std::string merged = "# Welcome, team\n\nThis notebook lives on our ship.\n";
@@ -116,5 +141,15 @@
   stop(*program);
 }
 
+TEST_F(History, LastLineEditedHereAndHeadingOnTheShipWhileStoppedAreMerged) {
+  expect_merged("# Welcome\n\nThis notebook lives on our ship.\n",
+                "# Welcome, team\n\nThis notebook lives on the simulated ship.\n");
+}
+
+TEST_F(History, HeadingEditedHereAndLastLineOnTheShipWhileStoppedAreMerged) {
+  expect_merged("# Welcome, team\n\nThis notebook lives on the simulated ship.\n",
+                "# Welcome\n\nThis notebook lives on our ship.\n");
+}
+
 }  // namespace
 }  // namespace tandrel
